The frequency-output receiver's dialog says that K Factor and Offset should match those of the mated sensor, yet it leaves the user to look both numbers up and type them. One mistyped digit gives a receiver that disagrees with its sensor, and nothing in the dialog hints at it.

Let the user pick the mated sensor's pipe size from a list, and have that fill in K Factor and Offset. The list should also show which pipe size the two fields currently stand for, or that they match none. Hand entry must keep working, and the pipe size itself is not a receiver setting.

The dialog offers K Factor and Offset as two plain QLineEdit fields, and the label under the grid says they should match the mated sensor. That label is the only help with the rule. The user has to find the two numbers somewhere else and copy them, and a pair that belongs to no sensor looks just like a correct pair.

The program already knows the usual pairs. EskarPipeSizes() returns the sensor's pipe size rows, and each EskarPipeSize carries a text, a kFactor and an offset. This file already includes the header that declares it. So I add a "Mated Sensor Pipe Size:" list above K Factor, filled from those rows in their own order. Copying the numbers into this dialog would create a second table that could drift away from the sensor's, so I read the shared one.

The list has to work in both directions. When the user picks a row, LoadPipeSize writes that row's K factor and offset into the two fields. When either field changes, ShowPipeSize looks for the row that the two numbers stand for and selects it. If there is none, I use SelectRowOrShowHeld, which selects nothing and shows the given text followed by "(not in the list)". That suits this case, because a receiver may rightly be mated to a sensor with its own calibration. Such a pair is shown as unlisted, but it is not refused.

The two directions must not feed each other. I connect the list's activated signal rather than currentIndexChanged, because Qt emits activated only when the user makes a choice, while currentIndexChanged also fires when the program moves the selection. With currentIndexChanged, typing a K factor that happens to complete a listed pair would select a row, and that selection would then rewrite the field being typed in. With activated, typing changes only the list, and only a choice in the list changes the fields.

Matching needs some care about precision. ShowParameters shows both values through SingleText, whose result is the shortest text that reads back as the same single-precision value. I therefore compare the SingleText of the field's number with the SingleText of the row's value, instead of comparing doubles or raw field texts. Suppose a row has a K factor of 2.5 and an offset of 0.25. If the user types 2.50 and 0.25, the texts "2.50" and "2.5" differ, but both numbers give "2.5" through SingleText, so the row is selected. If a row's K factor is 0.577369 and the user types the rounded 0.5774, the two results differ. The list then shows "K Factor and Offset (not in the list)", unless another row has that pair. Today both entries sit in the field with no hint at all.

An empty field is a separate case. ReadNumber reads a field the way the C library does, so empty text most likely comes out as 0, and an empty Offset could then select a row whose offset really is 0. HeldSingle uses QString::toDouble with its success flag instead and returns nothing when the text is not a number. PipeSizeRowShown finds no row in that case, so a half-finished entry is never presented as a known pipe size.

Loading a row sets K Factor first and Offset second, so for a moment the fields can hold the new K factor with the old offset. The textChanged handler may then show that mixed pair as unlisted, or as some other row. LoadPipeSize therefore ends by selecting the chosen row again. This also matters if two pipe sizes share both numbers, because the first match would otherwise replace the user's choice at once. After the next ShowParameters, the first matching row is selected, which is acceptable because the receiver holds only the numbers and cannot tell such sizes apart.

The list also needs a correct state when nobody is typing. QComboBox selects its first row as soon as rows are added, and textChanged does not fire when SetText leaves the text as it was. For those reasons ShowParameters calls ShowPipeSize explicitly at its end instead of relying on the signals. Showing the defaults or a fresh record then always brings the list into line with the two fields.

The pipe size must not become a setting. EskarFreqReceiverRecord has no member for it, so I do not call EditsSetting for the list, and nothing about it goes into the record. I register the list under a local id, 1162, which differs from the ids this dialog and its base declare. The rows from K Factor down to the label each move one grid row lower, while their captions, ids and setting names stay the same.

A test should pick a row through activated and expect both fields to hold the SingleText of that row's values, with the row still selected. It should then type another K factor and expect no selected row, and type the listed value with a trailing zero and expect the row to return. Clearing Offset should leave no row selected, even for a size whose offset is 0. A last check should confirm that EditedSettings still gives the same four settings as before.

@@ -3,20 +3,71 @@
  * mated sensor's serial number, K factor, offset, filter coefficient and lost signal recovery
  * switch. The controls are registered and bound to setting names in the constructor.
  * ShowParameters fills them from record_, CheckEntries validates them, and CopyControlsToRecord
- * reads them back.
+ * reads them back. The pipe size list is a help for entering K and offset: choosing a row fills
+ * both in, and it shows the row the two fields stand for. It is no setting of the receiver.
  */
 #include "dialogs/CConfigWReceiverFreqDlg.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/BindingSettings.h"
 #include "dialogs/EskarReceiverDialogParts.h"
 #include "dialogs/FlowSensorControls.h"
 #include "rules/EntryChecks.h"
 #include "rules/EskarSettings.h"
+
+namespace {
+
+// The list of the mated sensor's pipe sizes. The receiver keeps no pipe size, only the K factor
+// and offset that go with one, so the list is bound to no setting name.
+constexpr int kPipeSizeId = 1162;
+
+// The number in an edit field as single precision holds it; none while the text is no number (an
+// empty field must not pass for an offset of 0).
+std::optional<std::string> HeldSingle(const CIdDialog& dialog, int id) {
+    bool isNumber = false;
+    const double value = dialog.Text(id).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return SingleText(value);
+}
+
+// The first pipe size row with the K factor and offset in the fields; none when no row has both.
+std::optional<int> PipeSizeRowShown(const CIdDialog& dialog) {
+    const auto kFactor = HeldSingle(dialog, CParameterDialogBase::kKFactorId);
+    const auto offset = HeldSingle(dialog, CParameterDialogBase::kOffsetId);
+    if (!kFactor || !offset) return std::nullopt;
+    int row = 0;
+    for (const EskarPipeSize& size : EskarPipeSizes()) {
+        if (SingleText(size.kFactor) == *kFactor && SingleText(size.offset) == *offset) return row;
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// Brings the list into line with the K factor and offset fields.
+void ShowPipeSize(CIdDialog& dialog) {
+    dialog.SelectRowOrShowHeld(kPipeSizeId, PipeSizeRowShown(dialog),
+                               QStringLiteral("K Factor and Offset"));
+}
+
+// Fills the K factor and offset fields from the pipe size the user chose.
+void LoadPipeSize(CIdDialog& dialog, int row) {
+    const EskarPipeSize& size = EskarPipeSizes()[static_cast<std::size_t>(row)];
+    dialog.SetText(CParameterDialogBase::kKFactorId,
+                   QString::fromStdString(SingleText(size.kFactor)));
+    dialog.SetText(CParameterDialogBase::kOffsetId,
+                   QString::fromStdString(SingleText(size.offset)));
+    // The list followed the fields while only one of them was set; the choice stands.
+    dialog.SelectRow(kPipeSizeId, row);
+}
+
+}  // namespace
 
 CConfigWReceiverFreqDlg::CConfigWReceiverFreqDlg(MainWindowLink& main, const QString& status0,
                                                  const QString& status1, QWidget* parent)
@@ -29,13 +80,16 @@
     grid->addWidget(new QLabel(QStringLiteral("EskarWR Firmware Revision:"), this), 0, 0);
     grid->addWidget(Add(kVersionId, new QLabel(QStringLiteral("Unknown"), this)), 0, 1);
     AddSerialNumberRow(*this, grid, 1, kSerialId);
-    AddLabelledRow(grid, 3, "K Factor:", Add(kKFactorId, new QLineEdit(this)));
-    AddLabelledRow(grid, 4, "Offset:", Add(kOffsetId, new QLineEdit(this)));
-    AddLabelledRow(grid, 5, "Filter Coeff:", Add(kFilterId, new QLineEdit(this)));
+    auto* pipeSizes = Add(kPipeSizeId, new QComboBox(this));
+    for (const EskarPipeSize& size : EskarPipeSizes()) AddRow(kPipeSizeId, DialogText(size.text));
+    AddLabelledRow(grid, 3, "Mated Sensor Pipe Size:", pipeSizes);
+    AddLabelledRow(grid, 4, "K Factor:", Add(kKFactorId, new QLineEdit(this)));
+    AddLabelledRow(grid, 5, "Offset:", Add(kOffsetId, new QLineEdit(this)));
+    AddLabelledRow(grid, 6, "Filter Coeff:", Add(kFilterId, new QLineEdit(this)));
     grid->addWidget(new QLabel(QStringLiteral("*K Factor & Offset Should Match Those\n Set In The "
                                               "Mated EskarS Sensor"),
                                this),
-                    6, 0, 1, 3);
+                    7, 0, 1, 3);
     Body()->addLayout(grid);
     AddLostSignalGroup(*this, Body(), kLostSignalId,
                        "If not checked, and signal is lost for 1 minute, frequency output is set "
@@ -48,6 +102,13 @@
     EditsSetting("KFactor", kKFactorId);
     EditsSetting("Offset", kOffsetId);
     EditsSetting("FilterCoefficient", kFilterId);
+    // activated comes only from the user's choice, so a row selected to follow the fields never
+    // writes back into them.
+    connect(pipeSizes, qOverload<int>(&QComboBox::activated), this,
+            [this](int row) { LoadPipeSize(*this, row); });
+    for (const int id : {kKFactorId, kOffsetId})
+        connect(ControlAs<QLineEdit>(id), &QLineEdit::textChanged, this,
+                [this] { ShowPipeSize(*this); });
     // All three numeric fields accept decimals. None is negatable, so a negative K, offset or
     // filter cannot be typed through this setup.
     FinishSetUp({.decimal = {kKFactorId, kOffsetId, kFilterId}, .negatable = {}, .exempt = {}});
@@ -67,6 +128,8 @@
     SetText(kOffsetId, QString::fromStdString(SingleText(record_.Offset)));
     SetText(kFilterId, QString::fromStdString(SingleText(record_.FilterCoefficient)));
     SetCheck(kLostSignalId, record_.LostSignalRecovery);
+    // Fields whose text did not change signal nothing, so the list is brought into line here.
+    ShowPipeSize(*this);
 }
 
 std::optional<QString> CConfigWReceiverFreqDlg::CheckEntries() {
